The tests of the universe page reach the command language only through a page in a frame. `tbUniverseKeypad` is meant to work without a window, but nothing here drives it that way, so a failure cannot be placed in the language or in the page.

Please have the existing command, highlight, last-position, Prev/Next and user tool checks also cover a keypad with no page. Where both get the same keys, they must agree on text, colour, levels and entry state. Also cover a half-typed command whose universe changes before Enter. Keep every present check.

The fixture drives everything through `m_Page`. `Type` and `Press` belong to the page, `LineIsRed` reads the colour back from `m_CommandLine`, and the user tool test makes a `new Page` for each text. The command language itself lives in `tbUniverseKeypad`, whose header calls it a command language without a window. These checks therefore exercise the language together with a text control, button events and a frame, and never alone.

That has a practical cost. If a row of the command table fails, the page may have mapped an id wrongly, the control may not have taken the new text, or the language may have computed the wrong levels. The failing line looks the same in all three cases. A second run of the same keys without the page separates them.

What I need is a small test class derived from `tbUniverseKeypad`. The base leaves two protected hooks that matter here. `SetKeypadUniverse` gives it a universe, and `OnDisplayChanged` is the virtual through which a page learns that the text or colour changed. Overriding the second lets the test keep exactly what a page would be told to show at that moment, so the notice itself is tested and not just the final state of `GetDisplayText`.

I consider sending every key to both objects from inside the fixture's `Type`. It would touch fewer lines, but it would hide a second actor in tests that are about the page only, such as those that replace its universe. An explicit keypad in the tests that want one is easier to follow.

I also consider moving the tables out and writing a parallel set of tests over them. That means either sharing large tables between tests or copying them, and copies drift. The tables already hold the literal expectations, so it is enough to keep checking the page against the literals and then check that the keypad agrees with the page. A difference in either place fails, and the trace names the row.

The agreement check goes into one fixture helper. It compares the shown text, the red state, the program-set levels of the two universes, the held channels, and `m_EntryState`, `m_Position` and `m_Level`. The last group is public state of the same base class on both sides. It is worth comparing because two entries can show the same line and still react differently to the next key. Held channels are compared as a map from channel number to value, so a failure prints the channels instead of a bare false.

One detail concerns colour. `LineIsRed` returns false when the command line is empty, whatever colour was asked for, because there is no character to take a style from. I make the recorded colour follow the same rule: red counts only when the text is not empty. Otherwise an empty line could be reported as a difference that no operator could ever see.

The two sides need separate universes. Each executed command writes the universe from that keypad's own record, so on a shared universe the second writer would cover up what the first one did. In the command loop both universes are released before each row and both keypads are reset, so a row does not inherit anything from the row before it on either side.

Take the last row of that table, `"1T10@50E"` followed by `"2"`. Under the present lines the page gives levels of 127 on channels 1 to 10, the line `"2 "` and no red, and nothing else is looked at. Under the new lines the same keys go to the keypad alone as well. Its last notice must have carried `"2 "` in black, its universe must hold 127 on the same ten channels, and its position and entry state must match the page's.

The highlight loop works differently: it does not reset but types `"R"` before each row, so the keypad gets the same `"R"`. For the row `"NR"` both sides end with no levels, an empty line and no red. The Prev and Next test makes its steps one at a time with checks between them. There I replay the whole walk in one string and compare at the end, where the page stands on channel 1 at 255 in state 3. The order of keys must be the same as the page received, since the highlight depends on what came before it.

The last-position test is the one where a difference in entry state would be easiest to miss. The page takes `"1+"` 49 times, then operators that must change nothing, then `"2E"`, which leaves 204 on channels 1 and 2. For the keypad alone I check directly that the position is still 49 after the extra operators. The comparison after `"2E"` could not show that, because by then the page has gone back to position 0.

For the user tool texts I do not use the agreement helper, since the page made for each text is already destroyed when the check runs. The literal levels are right there, so the keypad runs the text on the same universe after every channel is set to 200 again, and is compared with the same expectation. Setting 200 again matters: without it the page's result would already be in place, and a keypad that wrote nothing would pass.

The remaining gap is a universe that changes while a command is still being typed. The header of the keypad says the command and the held levels stay when the universe changes. I type `"1T10@5"`, move both the page and the keypad to another universe, then type `"0E"`. The level must come out as 50 percent, so channels 1 to 10 stand at 127 on the new universe, while the universes left behind have no program-set channel at all. This would catch both a command lost in the move and one sent to the old universe.

I leave some things out on purpose. I do not count how many writes reach the universe, because a channel held without a value leaves its level as it is, and how that case is carried out should be free to change. I also do not execute a command with no universe set, because I would be guessing at the result. The keypads are locals of the tests, so they are gone before the show is torn down and need no cleanup.

@@ -14,6 +14,60 @@
 namespace
 {
 using Page = tbControlPanelUniverse;
+
+// The command language with no page around it: driven by the keypad's own
+// calls, it keeps what it was last told to show, as a page would.
+class WindowlessKeypad : public tbUniverseKeypad
+{
+public:
+    explicit WindowlessKeypad(tbUniverse* universe) { SetKeypadUniverse(universe); }
+    void MoveTo(tbUniverse* universe) { SetKeypadUniverse(universe); }
+    // The same letters as UniversePage::Type.
+    void Type(const std::string& keys)
+    {
+        for (char k : keys)
+        {
+            if (k >= '0' && k <= '9')
+                Digit(k - '0');
+            else
+                switch (k)
+                {
+                case 'T': Thru(); break;
+                case '@': At(); break;
+                case 'F': OnFull(); break;
+                case '-': Minus(); break;
+                case '+': Plus(); break;
+                case '<': Erase(); break;
+                case 'R': Release(); break;
+                case 'P': StepHighlight(false); break;
+                case 'N': StepHighlight(true); break;
+                case 'E': OnEnter(); break;
+                default: break;
+                }
+        }
+    }
+
+    std::string m_Shown;
+    // As UniversePage::LineIsRed: an empty line has no colour.
+    bool m_ShownRed = false;
+
+protected:
+    void OnDisplayChanged() override
+    {
+        m_Shown = GetDisplayText().ToStdString();
+        m_ShownRed = IsDisplayRed() && !m_Shown.empty();
+    }
+};
+
+// The channels a keypad holds: channel number -> value (-2 without a value).
+std::map<int, int> Held(const tbUniverseKeypad& keypad)
+{
+    std::map<int, int> held;
+    for (int c = 0; c < tbUniverseKeypad::kChannels; ++c)
+        if (keypad.m_HeldLevels[c] != -1)
+            held[c + 1] = keypad.m_HeldLevels[c];
+    return held;
+}
 
 class UniversePage : public ControlShow
 {
@@ -68,6 +122,18 @@
         if (m_Page->m_CommandLine->GetValue().empty() || !m_Page->m_CommandLine->GetStyle(0, style))
             return false;
         return style.GetTextColour() == wxColour(255, 0, 0);
+    }
+    // A keypad without a page, given the same keys on a universe of its own,
+    // stands where the page stands.
+    void ExpectAlike(const WindowlessKeypad& keypad) const
+    {
+        EXPECT_EQ(keypad.m_Shown, Line());
+        EXPECT_EQ(keypad.m_ShownRed, LineIsRed());
+        EXPECT_EQ(SetLevels(keypad.GetUniverse()), SetLevels(m_Page->GetUniverse()));
+        EXPECT_EQ(Held(keypad), Held(*m_Page));
+        EXPECT_EQ(keypad.m_EntryState, m_Page->m_EntryState);
+        EXPECT_EQ(keypad.m_Position, m_Page->m_Position);
+        EXPECT_EQ(keypad.m_Level, m_Page->m_Level);
     }
 
     tbUniverse* m_Universe = nullptr;
@@ -125,14 +191,22 @@
         // The red line of an executed command stays until the next key.
         {"1T10@50E", "2", Levels({{{1, 10}, 127}}), "2 ", false},
     };
+    WindowlessKeypad keypad(Add(0, 2, wxT("No page")));
     for (const auto& c : cases)
     {
         m_Page->ResetAll();
+        keypad.ResetAll();
         for (int i = 0; i < 512; ++i)
+        {
             m_Universe->SetChannel(i, -1);
+            keypad.GetUniverse()->SetChannel(i, -1);
+        }
         Type(c.before);
         Type(c.keys);
+        keypad.Type(c.before);
+        keypad.Type(c.keys);
         SCOPED_TRACE(std::string(c.before) + " | " + c.keys);
+        ExpectAlike(keypad);
         EXPECT_EQ(SetLevels(m_Universe), c.levels);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(LineIsRed(), c.red);
@@ -160,6 +234,16 @@
     Type("2E");
     EXPECT_EQ(m_Page->m_Position, 0);
     EXPECT_EQ(SetLevels(m_Universe), Levels({{{1, 2}, 204}}));
+
+    // The limit is the keypad's own, not the page's.
+    WindowlessKeypad keypad(Add(0, 2, wxT("No page")));
+    for (int i = 0; i < 49; ++i)
+        keypad.Type("1+");
+    keypad.Type("+T@");
+    EXPECT_EQ(keypad.m_Position, 49);
+    EXPECT_EQ(keypad.m_Shown, line);
+    keypad.Type("2E");
+    ExpectAlike(keypad);
 }
 
 TEST_F(UniversePage, PrevAndNextWalkOneHighlightedChannel)
@@ -183,6 +267,11 @@
     Type("P");
     EXPECT_EQ(SetLevels(m_Universe), Levels({{{1, 1}, 255}}));
     EXPECT_EQ(m_Page->m_EntryState, 3);
+
+    // The whole walk again, without the page.
+    WindowlessKeypad keypad(Add(0, 2, wxT("No page")));
+    keypad.Type("NPNR1T5@100ENP");
+    ExpectAlike(keypad);
 }
 
 TEST_F(UniversePage, AKeyAfterTheHighlightActsOnTheShownChannel)
@@ -209,11 +298,15 @@
         // Release still lets go of everything.
         {"NR", {}, "", false},
     };
+    WindowlessKeypad keypad(Add(0, 2, wxT("No page")));
     for (const auto& c : cases)
     {
         Type("R");
         Type(c.keys);
+        keypad.Type("R");
+        keypad.Type(c.keys);
         SCOPED_TRACE(c.keys);
+        ExpectAlike(keypad);
         EXPECT_EQ(SetLevels(m_Universe), c.levels);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(LineIsRed(), c.red);
@@ -256,7 +349,38 @@
         page->ExecuteCommand(wxString::FromUTF8(c.text));
         page->Destroy();
         EXPECT_EQ(SetLevels(m_Universe), c.levels) << c.text;
-    }
+
+        // A new keypad without a page runs the text to the same levels.
+        for (int i = 0; i < 512; ++i)
+            m_Universe->SetChannel(i, 200);
+        WindowlessKeypad keypad(m_Universe);
+        keypad.ExecuteCommand(wxString::FromUTF8(c.text));
+        EXPECT_EQ(SetLevels(m_Universe), c.levels) << c.text << " (no page)";
+    }
+}
+
+TEST_F(UniversePage, AHalfTypedCommandGoesToTheUniverseShownAtEnter)
+{
+    tbUniverse* pageTo = Add(0, 2, wxT("Page to"));
+    tbUniverse* from = Add(0, 3, wxT("From"));
+    tbUniverse* to = Add(0, 4, wxT("To"));
+    WindowlessKeypad keypad(from);
+    Type("1T10@5");
+    keypad.Type("1T10@5");
+    m_Page->SetUniverse(pageTo);
+    keypad.MoveTo(to);
+    ExpectAlike(keypad);
+    // The level is typed on after the move.
+    Type("0E");
+    keypad.Type("0E");
+    ExpectAlike(keypad);
+    EXPECT_EQ(keypad.m_Shown, "1 Thru 10 @ 50 ");
+    EXPECT_TRUE(keypad.m_ShownRed);
+    EXPECT_EQ(SetLevels(pageTo), Levels({{{1, 10}, 127}}));
+    EXPECT_EQ(SetLevels(to), Levels({{{1, 10}, 127}}));
+    // The universes left behind never hear of the command.
+    EXPECT_TRUE(SetLevels(m_Universe).empty());
+    EXPECT_TRUE(SetLevels(from).empty());
 }
 
 TEST_F(UniversePage, KeysActByTheCharacterTheyType)
